The design row tests only check complete rows, coded straight from the observation just read. The library also writes a single effect's columns with zlevpar, and zlevrgx accepts continuous values and level indices from its caller. Neither route has a check in these tests, so one could drift from the complete row unnoticed.

Hold the existing row cases to the effect-by-effect route as well, and the two raw-value cases to rows coded from values kept from an earlier read. Also cover a repeated continuous variable, a cross of two three-level variables, and replacing the value, the level or both.

The four row assertions in question all have the same shape: f.rows() is compared with a literal Rows value. The fixture's rows() reads each observation with zlevrgd and then calls zlevrgx with null for both the continuous values and the level indices. That exercises one route to a design row, where the whole row comes from whatever the last read left in the request.

The declarations in design/levreg.h promise two more routes. zlevpar writes one effect's columns at a destination and returns how many values it wrote. zlevrgx takes continuous values and level indices from its arguments when they are given. A mistake in either promise would leave all four present assertions green, because none of them compares an effect's own columns and none of them supplies a value.

The expected rows are already worked out by hand, and they are the valuable part of these cases. The natural step is therefore to reach the same literals by the other routes, rather than to invent a separate set of data. I name the literal expected in each case and compare it with more than one producer. The existing comparison with f.rows() stays in every case, with the same numbers.

For the effect route I want a helper that returns Rows, so that a case reads as one more EXPECT_EQ. rowsByEffect walks the observations, asks zlevpar for each effect in turn and joins the pieces. Returning the rows also pins the number of observations: a reader that stopped early would give a shorter Rows value and fail. A helper that only checked things inside its loop would pass silently on an empty read.

While joining the pieces, the helper can also check the layout. An effect's firstColumn has to equal the number of columns already collected, and zlevedf has to equal the effect's nColumns, because the header defines it as the number of design columns. At present the nested case checks firstColumn for effects 1 and 2 and zlevedf for effect 2 only. With the helper, the intercept and the GLM cell effect get the same treatment.

The size of the write matters as much as its content, since zlevpar writes into the middle of a caller's row. I give each effect a buffer with one extra double at either end, set both to -77, and check that they survive. The inner part starts at zero, as the fixture's row does. The header does not say whether zlevpar clears columns it has no value for, and a test should not decide that question by accident.

Order of calls is the other thing to respect. The model keeps per-effect values for the observation being coded, and I infer that zlevrgx probably brings them up to date before the effects are written. So the helper calls zlevrgd, then zlevrgx for the whole row, and only then zlevpar. This costs nothing, and it yields a direct comparison between the joined columns and the whole row of the same observation.

For the supplied values, the most telling check is to code late. rowsFromSavedValues copies contValues and levelIndex after each zlevrgd, reads to the end, and then codes every row from the copies. By then the request holds at most the last observation, so an implementation that ignored the arguments could not reproduce the earlier rows. The copies are taken before any row is coded, so nothing zlevrgx does to the request can affect them.

I use that second helper only in the two cases that set LEV_RAW_CONT. In the standardised case the question would arise whether a saved value is raw or already centred, and the test would then rest on a detail of the reader. The GLM case stays out as well, because there the cell index belongs to the per-effect values and is probably found when the observation is read. Both of those cases still get the effect route, where no such doubt exists.

A small direct test makes the arguments' meaning plain. It takes the data a,1 then b,0.5 then c,2 with the single effect A*x under REFERENCE coding, and always starts from the first observation. With two null arguments the row is 1, 1, 0. With x given as 3 it becomes 1, 3, 0, and with level index 1 alone it becomes 1, 0, 1. With both given it is 1, 0, 3, and the last level, which is the reference, gives 1, 0, 0 whatever x is.

If zlevrgx ignored its first argument, the present assertion on the crossed case would still see 1, 1, 0 for the first observation and pass. The new test would get 1, 1, 0 where it expects 1, 3, 0, and fail. Each of its rows is read afresh through GetInit, GetNext and zlevrgd. That way it does not matter whether zlevrgx keeps the supplied values in the request after it returns, which is not something the header settles.

The remaining gap is in the effects themselves. The header says a continuous variable may repeat within an effect, as in x*x, so I add that with raw values 1, 0.5 and 2, which give 1, 0.25 and 4. Beside it stands A*B with three levels on each side, which has two columns per variable and therefore four in all. The nested case's A*B has only two columns, so this is a wider product for zlevpar to write.

With four columns, the order in which the two variables run starts to matter, and I do not want to assert an order that the header leaves unstated. Pairing the levels avoids the question: a with p gives 1, 0, 0, 0, b with q gives 0, 0, 0, 1, and c with r gives 1, 1, 1, 1. These rows are the same whichever variable runs faster. All the values are exact in binary, so plain equality is enough and no tolerance is needed.

No new include is needed, since zlevpar, zlevrgx and zlevedf are declared in headers the fixture already brings in, and the helpers use only std::vector. Both helpers sit in the anonymous namespace next to Rows. What remains to be confirmed by running is that the library keeps its documented promises along these routes, which is exactly what the new checks are for.

@@ -11,6 +11,56 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// The rows of every observation put together from the columns that zlevpar writes for each
+// effect. The effects must follow each other without gaps, each must write its own columns
+// and nothing beside them, and together they must give the row that zlevrgx writes.
+Rows rowsByEffect(DesignFixture& f) {
+    const double guard = -77;
+    Rows out;
+    f.request.GetInit(&f.request);
+    while (f.request.GetNext(&f.request)) {
+        EXPECT_EQ(zlevrgd(&f.request, nullptr, nullptr, nullptr), 0);
+        std::vector<double> whole(static_cast<size_t>(f.model.nColumns));
+        zlevrgx(&f.request, nullptr, nullptr, whole.data());
+        std::vector<double> row;
+        for (int32_t i = 0; i < f.model.nEffects; i++) {
+            const LevEffect& e = f.model.effects[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.firstColumn, static_cast<int32_t>(row.size()));
+            EXPECT_EQ(zlevedf(&f.model, i), e.nColumns);
+            std::vector<double> columns(static_cast<size_t>(e.nColumns) + 2);
+            columns.front() = columns.back() = guard;
+            EXPECT_EQ(zlevpar(&f.request, i, columns.data() + 1), e.nColumns);
+            EXPECT_EQ(columns.front(), guard);
+            EXPECT_EQ(columns.back(), guard);
+            row.insert(row.end(), columns.begin() + 1, columns.end() - 1);
+        }
+        EXPECT_EQ(row, whole);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The rows of every observation coded only after the last one was read, from copies of the
+// continuous values and level indices that zlevrgd left for each.
+Rows rowsFromSavedValues(DesignFixture& f) {
+    Rows values;
+    std::vector<std::vector<int32_t>> levels;
+    f.request.GetInit(&f.request);
+    while (f.request.GetNext(&f.request)) {
+        EXPECT_EQ(zlevrgd(&f.request, nullptr, nullptr, nullptr), 0);
+        values.emplace_back(f.request.contValues, f.request.contValues + f.model.nCont);
+        levels.emplace_back(f.request.levelIndex, f.request.levelIndex + f.model.nClass);
+    }
+    Rows out;
+    for (size_t i = 0; i < values.size(); i++) {
+        std::vector<double> row(static_cast<size_t>(f.model.nColumns));
+        zlevrgx(&f.request, values[i].data(), levels[i].data(), row.data());
+        out.push_back(row);
+    }
+    return out;
+}
 
 TEST(DesignRows, CrossedClassByContinuousUnderReferenceCoding) {
     // REFERENCE coding, reference last: A at its second level times x = 0.5 gives (0, 0.5).
@@ -21,7 +71,10 @@
     ASSERT_EQ(f.setUp(), 0);
     f.model.flags |= LEV_RAW_CONT;
     EXPECT_EQ(f.model.nColumns, 3);
-    EXPECT_EQ(f.rows(), (Rows{{1, 1, 0}, {1, 0, 0.5}, {1, 0, 0}}));
+    const Rows expected{{1, 1, 0}, {1, 0, 0.5}, {1, 0, 0}};
+    EXPECT_EQ(f.rows(), expected);
+    EXPECT_EQ(rowsByEffect(f), expected);
+    EXPECT_EQ(rowsFromSavedValues(f), expected);
 }
 
 TEST(DesignRows, NestedAndCrossedClassEffects) {
@@ -37,7 +90,10 @@
     EXPECT_EQ(f.model.effects[1].firstColumn, 1);
     EXPECT_EQ(f.model.effects[2].firstColumn, 4);
     EXPECT_EQ(zlevedf(&f.model, 2), 2);
-    EXPECT_EQ(f.rows(), (Rows{{1, 1, 0, 0, 1, 0}, {1, 0, 0.5, 0, -0, -1}, {1, 0, 0, 2, 1, 1}}));
+    const Rows expected{{1, 1, 0, 0, 1, 0}, {1, 0, 0.5, 0, -0, -1}, {1, 0, 0, 2, 1, 1}};
+    EXPECT_EQ(f.rows(), expected);
+    EXPECT_EQ(rowsByEffect(f), expected);
+    EXPECT_EQ(rowsFromSavedValues(f), expected);
 }
 
 TEST(DesignRows, StandardisedContinuousAndNoInterceptIndicator) {
@@ -49,7 +105,9 @@
     f.build({"x"}, {"A"}, true, true);
     ASSERT_EQ(f.setUp(), 0);
     EXPECT_EQ(f.model.nColumns, 3);
-    EXPECT_EQ(f.rows(), (Rows{{1, 0, -1}, {0, 1, 1}, {1, 0, 0.5}}));
+    const Rows expected{{1, 0, -1}, {0, 1, 1}, {1, 0, 0.5}};
+    EXPECT_EQ(f.rows(), expected);
+    EXPECT_EQ(rowsByEffect(f), expected);
 }
 
 TEST(DesignRows, GlmCellsInKeyOrder) {
@@ -61,10 +119,54 @@
     const LevEffect& e = f.model.effects[1];
     ASSERT_EQ(e.nCells, 3);
     EXPECT_EQ(std::vector<int32_t>(e.cells, e.cells + 6), (std::vector<int32_t>{0, 0, 0, 1, 1, 0}));
-    EXPECT_EQ(f.rows(), (Rows{{1, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}}));
+    const Rows expected{{1, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}};
+    EXPECT_EQ(f.rows(), expected);
+    EXPECT_EQ(rowsByEffect(f), expected);
     // A combination the cell pass never saw is not a cell.
     int32_t levels[2] = {1, 1};
     EXPECT_EQ(zlevwel(&e, levels), 3);
+}
+
+TEST(DesignRows, RepeatedContinuousBesideWiderCross) {
+    // x*x is one column of squares. A*B with three levels each has four columns under EFFECT
+    // coding; the levels are paired so that each row is the same whichever variable runs faster.
+    DesignFixture f("A,B,x\na,p,1\nb,q,0.5\nc,r,2\n");
+    f.effect("x*x", {0, 0}, {});
+    f.effect("A*B", {}, {0, 1});
+    f.build({"x"}, {"A", "B"});
+    ASSERT_EQ(f.setUp(), 0);
+    f.model.flags |= LEV_RAW_CONT;
+    ASSERT_EQ(f.model.nColumns, 1 + 1 + 4);
+    const Rows expected{{1, 1, 1, 0, 0, 0}, {1, 0.25, 0, 0, 0, 1}, {1, 4, 1, 1, 1, 1}};
+    EXPECT_EQ(f.rows(), expected);
+    EXPECT_EQ(rowsByEffect(f), expected);
+}
+
+TEST(DesignRows, GivenValuesStandInForTheObservation) {
+    DesignFixture f("A,x\na,1\nb,0.5\nc,2\n");
+    f.effect("A*x", {0}, {0});
+    f.build({"x"}, {"A"});
+    f.cls(0).param = LEV_PARAM_REFERENCE;
+    ASSERT_EQ(f.setUp(), 0);
+    f.model.flags |= LEV_RAW_CONT;
+    ASSERT_EQ(f.model.nColumns, 3);
+    using Row = std::vector<double>;
+    // Reads the first observation (A = a, x = 1) afresh and codes it with the values given.
+    auto firstRow = [&f](const double* contValues, const int32_t* levelIndex) {
+        Row row(static_cast<size_t>(f.model.nColumns));
+        f.request.GetInit(&f.request);
+        EXPECT_NE(f.request.GetNext(&f.request), 0);
+        EXPECT_EQ(zlevrgd(&f.request, nullptr, nullptr, nullptr), 0);
+        zlevrgx(&f.request, contValues, levelIndex, row.data());
+        return row;
+    };
+    const double x = 3;
+    const int32_t second = 1, last = 2;
+    EXPECT_EQ(firstRow(nullptr, nullptr), (Row{1, 1, 0}));
+    EXPECT_EQ(firstRow(&x, nullptr), (Row{1, 3, 0}));
+    EXPECT_EQ(firstRow(nullptr, &second), (Row{1, 0, 1}));
+    EXPECT_EQ(firstRow(&x, &second), (Row{1, 0, 3}));
+    EXPECT_EQ(firstRow(&x, &last), (Row{1, 0, 0}));
 }
 
 TEST(DesignRows, ResultBits) {
